When the program under test exits or crashes early, RingProcess still waits out the whole timeout for its dialog or for a log line, although neither can appear any more. Both waits should end soon after the process has ended and report the same failure as a timeout does. Broken runs then fail quickly, while waits on a living process keep their full time.

Both waits in RingProcess have only two ways to finish: the thing they look for turns up, or timeoutMs passes. waitForDialog hands the process id to AwaitWindow, which rescans the windows until one matches, and waitForLogLine rereads logLines until the line is among them. Neither looks at whether the process still exists. A process that has ended owns no windows, so from then on each poll repeats a question whose answer is settled.

RingProcess already holds what is needed, because m_child.running() tells whether the program is alive. The natural place for the check is therefore inside the two polling conditions. I don't want to put it into AwaitWindow: that function receives a bare process id, has no ChildProcess to ask, and is declared for other callers too, so its contract should stay as it is. waitForDialog then needs a single scan that it can combine with the running() check. I move the matching loop out of AwaitWindow into a file-local helper, FindWindowOf, and both functions use it. The class, title and visibility conditions stay in one place, and AwaitWindow still polls until a match or the timeout.

The order inside each condition matters. The scan comes first and running() second, so a dialog or line that a poll does find counts even if the process ends a moment later. A true result from WaitUntil also stops meaning success, since it can now mean that the process is gone. waitForLogLine therefore keeps its own found flag and returns that, and waitForDialog returns m_dialog, which is null unless the last scan matched. If start has failed there is no process at all; running() is then presumably false, so the first poll ends the wait.

Take a program that exits 300 ms after its launch without ever creating the dialog. Today waitForDialog(20000) keeps scanning for the remaining 19.7 seconds and then returns nullptr. With the check it returns nullptr at the first poll after the exit, and polls are 10 ms apart. Likewise, if the process dies while waitForLogLine waits for "USERSTATUS ONLINE", the result is false both now and afterwards, but it comes at the next poll instead of at the end of timeoutMs. With a live process that shows the line after two seconds, both versions return true at that point.

The tests assert on a non-null dialog or a true result, and those outcomes don't change; only the time to a failure does. A test should start the program, wait for the dialog, call kill, and then check that waitForLogLine with a long timeout returns false in a small fraction of that time, and that waitForDialog returns nullptr just as quickly. This relies on running() reporting false after kill as well as after a natural exit, which still has to be checked in ChildProcess.

@@ -93,6 +93,18 @@
     return title;
 }
 
+// One scan for the first top-level window of the process that matches; null if there is none now.
+HWND FindWindowOf(DWORD processId, const char* className, const char* title, bool shownOnly)
+{
+    for (HWND window : TopLevelWindows(processId)) {
+        if ((!shownOnly || IsWindowVisible(window)) && ClassOf(window) == className &&
+            (title == nullptr || TitleOf(window) == title)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TestProgramDir()
@@ -164,22 +176,21 @@
     HWND match = nullptr;
     // Rescans all windows every 10 ms; match stays null on time-out.
     WaitUntil([&] {
-        for (HWND window : TopLevelWindows(processId)) {
-            if ((!shownOnly || IsWindowVisible(window)) && ClassOf(window) == className &&
-                (title == nullptr || TitleOf(window) == title)) {
-                match = window;
-                return true;
-            }
-        }
-        return false;
+        match = FindWindowOf(processId, className, title, shownOnly);
+        return match != nullptr;
     }, timeoutMs);
     return match;
 }
 
 HWND RingProcess::waitForDialog(DWORD timeoutMs)
 {
-    // #32770 is the system dialog class.
-    m_dialog = AwaitWindow(m_child.processId(), "#32770", "Skype Ringlock", false, timeoutMs);
+    m_dialog = nullptr;
+    // A process that has ended shows no dialog any more, so the wait stops then too.
+    WaitUntil([this] {
+        // #32770 is the system dialog class.
+        m_dialog = FindWindowOf(m_child.processId(), "#32770", "Skype Ringlock", false);
+        return m_dialog != nullptr || !m_child.running();
+    }, timeoutMs);
     return m_dialog;
 }
 
@@ -195,8 +206,12 @@
 
 bool RingProcess::waitForLogLine(const std::string& line, DWORD timeoutMs) const
 {
-    return WaitUntil([&] {
+    bool found = false;
+    // The log goes with the process, so the wait also stops once the process has ended.
+    WaitUntil([&] {
         const std::vector<std::string> lines = logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return found || !m_child.running();
     }, timeoutMs);
-}
+    return found;
+}
